Sniffing misses repeated column names that differ only in the case of a non-ASCII letter. "État" and "état" pass as two names, although the rest of the program treats them as one field name, so a created table gets two columns that header matching cannot tell apart. Such names should count as repeats exactly as "Id" and "ID" do, both when deciding whether the first record is a header and when making column names unique. Very wide headers, up to the 32767 columns we accept, should also stop costing quadratic time for ordinary or repeated names. Numbering and messages for plain ASCII names must stay the same.

Three functions ask whether a column name has been met before: SniffHeader, LoneRecordOfNames and NameColumns. All three compare the results of LowerAscii, which changes A to Z and leaves every other byte alone. For "Id" and "ID" that works. For "État" and "état" it does not, because the two bytes of É differ from the two bytes of é and LowerAscii touches neither.

The rest of the program has a different rule for names. SameText in core/classes.h compares well-formed UTF-8 under Unicode's simple case folding, and its own comment uses "État" and "état" as the example of equal names. An import that matches columns by header name compares the header with the field names through SameText. So the sniffer can hand out two column names that the import then regards as one field, and the values of both file columns probably end up competing for the same table column.

The same three places also have a cost problem. SniffHeader and LoneRecordOfNames keep the names in a vector and run std::find over it for each new name, which is quadratic in the number of columns. NameColumns uses a hash set, but its suffix loop starts again at 2 for each repeated name. With kMaxSniffedColumns at 32767, a header that repeats one name in every column makes that loop build and look up more than 500 million candidate names.

Both problems come from the same question being answered in three hand-written ways, so I want one small class, TNameSet, in the anonymous namespace. It has Add, which reports whether the name was new, and AddUnique, which returns the name as it stands or with the first free number. The two header checks need only Add, and NameColumns needs only AddUnique. Everything stays local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to extend LowerAscii to fold Unicode letters. That would mean carrying a folding table here, and the two rules could drift apart again. SameText is already the authority, and the sniffer's headers bring in core/classes.h already, so including it directly adds no new dependency. SameText only answers yes or no for a pair, though, and gives me nothing to hash.

Calling SameText against every earlier name would fix the comparison but keep the quadratic cost, with a more expensive comparison than the present one. I therefore group the names by a key that equal names are certain to share, and call SameText only inside a group. The key does not have to separate all different names. It only must never separate two names that SameText calls equal.

Simple folding maps one code point to one code point, so the number of characters is the same on both sides. The key keeps one byte per character: ASCII letters in lower case, other ASCII bytes as they are, and a single '?' for any character outside ASCII. Continuation bytes are skipped. Two ASCII letters need care: the Kelvin sign folds to k and the long s folds to s, so k and s also become '?' in the key. Without that, a name written with either sign would land in another group and never be compared.

Text that is not well-formed UTF-8 is safe as well. SameText then folds a to z onto A to Z and requires every other byte to match as it stands. Two such names that are equal have the same non-ASCII bytes in the same positions, so the key function gives them the same key. For these names the answer is the same as the one LowerAscii gives today.

The key has a limit that I accept. Names written wholly in another script and having the same number of letters share a group, and each of them costs one SameText call per earlier member. For a header of a few hundred columns that is nothing. Names that are mostly ASCII, or that carry digits, spread over many groups, and those are what very wide exports usually have.

For the numbering, each entry remembers the next suffix to try for its name. That cannot change the results, because names are only ever added to the set: a suffix that was taken once stays taken, so skipping it finds the same first free number. AddUnique holds a reference to an entry while it adds the numbered names. This is safe because a numbered name has a longer key than its base and so goes into another group's vector, and std::unordered_map keeps references to its elements valid across a rehash.

Take a semicolon file with the header "État;état" over the records "1;2" and "3;4". The values below are integers and the header values are not, so SniffHeader returns true before it compares any names. Today NameColumns finds neither name taken and produces "État" and "état" with nothing in Renamed. With TNameSet the second Add finds "État" in the group of "?tat", SameText says they are equal, and the column becomes "état_2" with the message: column 2: "état" is état_2.

Now put the text records "ouvert;clos" and "neuf;vieux" under the same header. No column is typed, so SniffHeader reaches its name check. Today it finds two distinct names and takes the record for a header. Afterwards the names count as a repeat and the record is taken for data, which is what already happens to "Name;name" over text. This is a visible change, but it follows the function's stated rule that the names must be distinct. Someone who knows the file has a header can still say so with HeaderRecords, and then gets the numbered name.

Plain ASCII headers keep their results. "amount,Amount,AMOUNT" over numbers gives amount, Amount_2 and AMOUNT_3 both before and after, since the remembered number belongs to the name regardless of its case. "amount,amount,amount_2" still gives amount, amount_2 and amount_2_2, because names are still settled from left to right. The Renamed text is built from the same parts, and HeaderName still receives the value exactly as the record holds it.

Tests should pin "État" and "état" in three settings: over numbers, over text, and as a lone record of two names, which stops being a header. One case with the Kelvin sign against a plain k would guard the key, since that is the part a later simplification could break without anyone noticing. The two ASCII sequences above are worth fixing as they stand. A header that repeats one name 32767 times, checked for its last name ending in _32767, would cover the numbering at full width.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+
+#include "core/classes.h"
 
 namespace korvane::cli::sniffing {
 
@@ -15,13 +18,68 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// The column names met so far, told apart as the import tells the names of
+// fields apart: by SameText, under which "État" and "état" are one name, as
+// "Id" and "ID" are. The names are grouped by a key that equal names share,
+// and only those of one group are compared: a header may hold as many names
+// as a table can have columns.
+class TNameSet {
+ public:
+  // Adds a name; false when the set holds it already, in whatever case.
+  bool Add(std::string_view name) {
+    std::vector<TEntry>& group = FGroups[KeyOf(name)];
+    if (Find(group, name) != nullptr) return false;
+    group.push_back({std::string(name), 2});
+    return true;
+  }
+
+  // Adds a name as it stands or, when the set holds it already, the first
+  // of name_2, name_3, ... that it does not hold; returns the name added.
+  std::string AddUnique(const std::string& name) {
+    if (Add(name)) return name;
+    // The numbered names have longer keys than the name: adding them to
+    // their own groups leaves this entry where it is.
+    TEntry& entry = *Find(FGroups[KeyOf(name)], name);
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(entry.NextNumber++);
+    } while (!Add(numbered));
+    return numbered;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    // The first number not yet tried for a repeat of the name. Names are
+    // never taken out of the set, so the numbers below it stay taken.
+    int NextNumber = 2;
+  };
+
+  // One byte for each character, the same for names that SameText finds
+  // equal: its case folding turns one character into one. Characters
+  // outside ASCII are all '?', and so are k and s, which the Kelvin sign
+  // and the long s fold to.
+  static std::string KeyOf(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+      const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+      key += b >= 0x80 || lower == 'k' || lower == 's' ? '?' : lower;
+    }
+    return key;
+  }
+
+  static TEntry* Find(std::vector<TEntry>& group, std::string_view name) {
+    for (TEntry& entry : group) {
+      if (SameText(entry.Name, name)) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, std::vector<TEntry>> FGroups;
+};
 
 std::string_view TrimmedView(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -241,8 +299,9 @@
 
 // The first record is a header when its values do not fit the types of
 // the records after it, or when all the columns hold text and its values
-// are distinct names none of which comes back in its column (nor, in a
-// lone column, has the shape of the values below it).
+// are distinct names (by more than the case of their letters) none of
+// which comes back in its column (nor, in a lone column, has the shape of
+// the values below it).
 bool TSampleScan::SniffHeader() const {
   if (FFirst.empty()) return false;
   if (FResult.Records < 2) return LoneRecordOfNames();
@@ -258,15 +317,14 @@
     misfits += FVotes[i].Fits(FFirst[i], guess) ? 0 : 1;
   }
   if (typed > 0) return misfits > 0 && misfits * 2 >= typed;
-  std::vector<std::string> seen;
+  TNameSet seen;
   for (std::size_t i = 0; i < FFirst.size(); ++i) {
-    std::string name = LowerAscii(Trimmed(FFirst[i]));
+    const std::string_view name = TrimmedView(FFirst[i]);
     if (!LooksLikeName(name) || FFirstRepeats[i]) return false;
     // Over a lone column, a value of the shape the values below share is
     // one of them (an address among addresses); a name has another shape.
     if (FFirst.size() == 1 && FLoneShape.Shares(FFirst[i])) return false;
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-    seen.push_back(std::move(name));
+    if (!seen.Add(name)) return false;
   }
   return true;
 }
@@ -278,26 +336,25 @@
 // words with blanks in them is data.
 bool TSampleScan::LoneRecordOfNames() const {
   if (FFirst.size() < 2) return false;
-  std::vector<std::string> seen;
+  TNameSet seen;
   for (const std::string& value : FFirst) {
     const auto wordChar = [](char c) {
       return (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80 ||
              ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     };
     if (!LooksLikeName(value) || !std::all_of(value.begin(), value.end(), wordChar)) return false;
-    std::string name = LowerAscii(value);
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-    seen.push_back(std::move(name));
+    if (!seen.Add(value)) return false;
   }
   return true;
 }
 
 // Header names as they stand (blanks around them aside), but that empty
-// and repeated ones are made unique; c1, c2, ... without a header.
+// and repeated ones are made unique; c1, c2, ... without a header. Names
+// that differ in the case of their letters alone are repeated ones: the
+// import would take them for one field.
 void TSampleScan::NameColumns() {
   if (FResult.WidestRecord > kMaxSniffedColumns) return;  // no table holds them
-  std::unordered_set<std::string> taken;
-  auto isTaken = [&taken](const std::string& name) { return taken.contains(LowerAscii(name)); };
+  TNameSet taken;
   for (std::size_t i = 0; i < FColumns; ++i) {
     TSniffedColumn column;
     column.Guess = FVotes[i].Result(FResult.DecimalComma);
@@ -316,14 +373,12 @@
       name = "c" + position;
       if (named) FResult.Renamed.push_back("column " + position + " has no name: " + name);
     }
-    if (isTaken(name)) {
-      const std::string base = name;
-      for (int k = 2; isTaken(name); ++k) name = base + "_" + std::to_string(k);
-      FResult.Renamed.push_back("column " + position + ": \"" + base + "\" is " + name);
+    std::string unique = taken.AddUnique(name);
+    if (unique != name) {
+      FResult.Renamed.push_back("column " + position + ": \"" + name + "\" is " + unique);
     }
     if (named) column.HeaderName = FFirst[i];
-    taken.insert(LowerAscii(name));
-    column.Name = std::move(name);
+    column.Name = std::move(unique);
     FResult.Columns.push_back(std::move(column));
   }
 }
